The task tests can hold a thread with `Gate`, but a test cannot tell when the holding task has started. The "not finished" check on a held task may therefore look at a task that is still queued, and the queue-order test may start piling up tasks before its two threads are held.

Make both tests certain that the gated tasks are running. Also cover what depends on that: with three processors, two worker tasks run at the same time. Held workers stop neither the I/O thread nor the schedule, and a held I/O thread stops neither the workers nor the schedule.

`Gate::wait` spins until `open` is true and leaves no trace of having started. A test that calls `async_run(Gate::wait, &gate)` gets an id back, but that only says the task was issued. Whether a worker has picked it up yet is a matter of timing, and `Gate` offers nothing to ask.

The weakness shows in the check on `held`. `async_is_finished(held)` is queried straight after `async_run`, so the task may be queued or may be running, and the answer is false in both cases. If the task system marked a task as finished when a worker took it instead of when it returned, this check could still pass, because the worker might not have taken it yet. The header promises "True once the task has run", so a running task is the more interesting state to look at. The test with `restart_with_cpus(1)` has the same uncertainty: it gates one task on each queue and then goes straight on to its 700 tasks per queue, without knowing that either thread is inside the gate.

I let `Gate` count its entries. `wait` increments `entered` before it starts to spin, and `wait_entered(n)` yields until the count reaches `n`. A counter suits this better than a second flag, because one gate can hold several threads, and the test with both queues already shares one gate between two tasks. Since no gated task returns while `open` is false, a count of `n` means that `n` tasks are running at once, each on its own thread. A sleep before the check would be simpler, but it would only make the wanted state likely and would slow down the run.

In the `held` test I keep the existing check where it is and repeat it after `wait_entered(1)`. Today the one query returns false for a task in an unknown state. With the second query, `entered` is 1 and `open` is still false, so the task is certainly running and false is the only correct answer. In the order test, `wait_entered(2)` comes right after the second gated call. One worker and the I/O thread are then both held before the first ordered task is queued.

The count also makes a new case possible: the independence of the worker threads, the I/O thread and the schedule. I restart with three processors, which should give two workers, and gate two tasks. `wait_entered(2)` returns only if both run at the same time. I then queue a `count_up` on the workers, run one on the I/O thread and one from the schedule. `runs` must be 2 and the queued worker task must be unfinished. Once the gate opens, that task runs and `runs` becomes 3.

The second half turns this round. One gated task holds the I/O thread, another I/O task waits behind it, and a worker task and a scheduled task both complete, so `runs` goes from 3 to 5. Opening the gate lets the waiting I/O task finish and brings it to 6. The zero delay is safe here, because a task due immediately runs on the next `async_process_schedule` call, which the main thread makes itself.

Lifetime needs some care. Each `Gate` lives on the test's stack while other threads read it, so I wait for every held id before the test ends. For the same reason the new case uses `EXPECT_` checks and no `ASSERT_` ones: an early return would destroy a gate that a thread is still spinning on. The test closes the task system at the end and expects no warning, as the order test before it does.

Two limits remain. If the workers did not run in parallel, `wait_entered(2)` would hang instead of failing with a message, which is also how `wait_finished` behaves when a task never completes. And the check that the queued task is unfinished can catch a stray extra worker only if that worker acts before the query. It cannot fail wrongly, though, because both workers are known to be held at that point.

@@ -42,12 +42,18 @@
     return out;
 }
 
-// A task that holds its worker until the test opens the gate.
+// A task that holds its thread until the test opens the gate.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<int> entered{0};  // tasks that have started
     static void wait(void* p) {
         auto* g = static_cast<Gate*>(p);
+        ++g->entered;
         while (!g->open.load()) std::this_thread::yield();
+    }
+    // With the gate closed: returns once n threads are held.
+    void wait_entered(int n) const {
+        while (entered.load() < n) std::this_thread::yield();
     }
 };
 
@@ -82,6 +88,8 @@
     Gate gate;
     TaskId held = async_run(Gate::wait, &gate);
     EXPECT_FALSE(async_is_finished(held));
+    gate.wait_entered(1);
+    EXPECT_FALSE(async_is_finished(held));  // running, no longer queued
     gate.open = true;
     wait_finished(held);
 
@@ -333,6 +341,7 @@
     Gate gate;
     async_run(Gate::wait, &gate);
     async_run_io(Gate::wait, &gate);
+    gate.wait_entered(2);
     constexpr int n = 700;
     Order orders[2];
     std::vector<OrderedTask> tasks[2];
@@ -359,6 +368,46 @@
     wait_finished(last[0]);
     mem_stats(&after);
     EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+    testing::internal::CaptureStderr();
+    _async_close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
+}
+
+TEST(Tasks, AHeldQueueDoesNotStopTheOthers) {
+    restart_with_cpus(3);  // two workers
+    std::atomic<int> runs{0};
+
+    // Both workers are held at the same time. The next worker task has to
+    // wait, while the I/O thread and the schedule carry on.
+    Gate workers;
+    TaskId held[2];
+    for (TaskId& id : held) id = async_run(Gate::wait, &workers);
+    workers.wait_entered(2);
+    TaskId queued = async_run(count_up, &runs);
+    wait_finished(async_run_io(count_up, &runs));
+    async_schedule(count_up, 0, &runs);
+    async_process_schedule();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(async_is_finished(queued));
+    workers.open = true;
+    for (TaskId id : held) wait_finished(id);
+    wait_finished(queued);
+    EXPECT_EQ(runs.load(), 3);
+
+    // The other way round, with the I/O thread held.
+    Gate io;
+    held[0] = async_run_io(Gate::wait, &io);
+    io.wait_entered(1);
+    queued = async_run_io(count_up, &runs);
+    wait_finished(async_run(count_up, &runs));
+    async_schedule(count_up, 0, &runs);
+    async_process_schedule();
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_FALSE(async_is_finished(queued));
+    io.open = true;
+    wait_finished(held[0]);
+    wait_finished(queued);
+    EXPECT_EQ(runs.load(), 6);
     testing::internal::CaptureStderr();
     _async_close();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
